The unzip tests say little about the outcome of a run. They check a false answer for the archive that writes through its own link, but no test expects true for an ordinary archive, and none covers a file that is no zip or an archive that does not exist. The scan for a leftover staging folder runs once, after both unzips, and passes without looking at anything if the destination cannot be opened. Please cover the successful and the failed unzip, including what remains in the destination, and make a leftover traceable to its run.

RunUnzip has two promises that matter to its callers: the bool it answers, and the state in which it leaves the destination. The header says that it answers true when unzip succeeded and everything moved in, and that the staging folder goes on every way out. The present checks hold only part of that. The run on plain.zip drops its answer, and the run on evil.zip expects false. An implementation that always answered false would therefore satisfy both runs, although the component installer, which unpacks its downloads with this record, would probably treat every download as failed.

The obvious fix would be to wrap the existing plain.zip run in EXPECT_TRUE, but I don't want to do that. That archive carries the entry "../up.txt", and the test establishes only that no up.txt appears beside dest. Whether such a run counts as a success depends on the exit status of unzip and on how the move treats that entry, and the header does not settle it. I leave the answer open there and say so in a comment, so that nobody takes the ignored return value for an oversight.

The true answer gets its own test with an archive that holds nothing unusual. clean.zip has two entries, old.txt with "new" and f/inner.txt with "inner", and the destination starts with an old.txt that holds "old". After the run I expect true, "new" in old.txt and "inner" in f/inner.txt. I also compare the top level of dest with exactly f and old.txt. That comparison is stricter than a search for the staging prefix, because it catches a leftover under any name.

The scan has two weaknesses of its own. It runs only after the evil.zip run, so a staging folder found there could come from either unzip, and the message prints just the entry name. It is also driven by the result of it.Open. If Open answers false, the loop body never executes and the test passes without having looked at one entry. LDirectoryIteratorAll accepts "." and "..", so for a folder that exists and can be read Open should always find a first entry, and a false answer means that something is wrong.

I therefore put the scan into a small function, ExpectNoStagingFolder, which takes the folder and the name of the archive just unpacked. It expects Open to succeed, walks the entries with the same rfind comparison as now, and adds the archive name to the failure message. Take a destination that has vanished after the run: under the present lines more starts as false and nothing fails, while under the new lines EXPECT_TRUE(more) fails and prints the folder and the archive. For a leftover from the first run, the check after plain.zip now fails and names plain.zip.

I considered splitting the plain.zip and evil.zip runs into two tests with a destination each. That would also attribute a leftover, but it would repeat the folder setup and give up the situation in which the second unzip meets a destination that the first one has already filled. Calling the function after each run gives the attribution and keeps that sequence as it is.

For the failures I use two inputs in one loop. text.zip is a real file that contains "not an archive", and missing.zip is never created. In both cases unzip has nothing to unpack, so RunUnzip should answer false, dest should list only old.txt, and old.txt should still read "old". Listing the whole folder fits here too, since a failed run of this kind has no reason to add anything. Each check carries the archive name, so a failure inside the loop shows which input caused it.

I deliberately stop short of an archive that is damaged halfway through. The result should be false there as well, but whether the entries unpacked before the damage are moved in is not stated by the header, so an expectation about the destination would be a guess. The two inputs I choose avoid that question because neither contains an entry that could be extracted.

The supporting changes are small. FolderEntries answers a std::set, so I include <set> directly instead of relying on TestEnvironment.h for it. The opening comment says that one final scan covers both unzips, which stops being true, so it now says that the destination is checked after every run. The existing expectations on file contents, on up.txt and on outside/evil.txt stay as they are, and the prefix comparison only moves into the function. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks how an archive path is split into path and folder, and how an unzip into a folder that
  * already holds files behaves. The archives are built on the spot by a Python script, so they can
- * hold entries that ordinary zip tools would not write. Both unzips go into the same destination,
- * so the final directory scan covers what either run left there.
+ * hold entries that ordinary zip tools would not write. The destination is checked for leftovers
+ * after every run, whether the unzip succeeded or not.
  */
 #include "foundation/files/LZipToolCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -34,6 +35,38 @@
     }
 }
 
+// Expects that the run over the named archive left no staging folder in the destination.
+static void ExpectNoStagingFolder(const std::string& folder, const char* archive) {
+    LDirectoryIteratorAll it;
+    // "." is accepted too, so a folder that can be read always has a first entry.
+    bool more = it.Open(folder.c_str(), "*");
+    EXPECT_TRUE(more) << folder << " after " << archive;
+    // rfind with position 0 tests the prefix alone: it returns 0 when the name starts with the
+    // staging prefix and npos otherwise.
+    for (; more; more = it.Next())
+        EXPECT_NE(std::string(it.Name()).rfind(".tessary-", 0), 0u) << it.Name() << " after " << archive;
+}
+
+TEST(ZipTool, UnzipOfAnOrdinaryArchiveSucceeds) {
+    ScopedTempDir dir;
+    ASSERT_EQ(mkdir((dir / "dest").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(dir / "dest/old.txt", "old"));
+    ASSERT_EQ(RunTool({"python3", "-c",
+                       "import sys, zipfile\n"
+                       "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                       "    z.writestr('old.txt', 'new')\n"
+                       "    z.writestr('f/inner.txt', 'inner')\n",
+                       dir / "clean.zip"})
+                  .exitCode,
+              0);
+    LZipToolCommand record;
+    record.Init((dir / "clean.zip").c_str());
+    EXPECT_TRUE(record.RunUnzip((dir / "dest").c_str()));
+    EXPECT_EQ(ReadFile(dir / "dest/old.txt"), "new");
+    EXPECT_EQ(ReadFile(dir / "dest/f/inner.txt"), "inner");
+    EXPECT_EQ(FolderEntries(dir / "dest"), (std::set<std::string>{"f", "old.txt"}));
+}
+
 TEST(ZipTool, UnzipUnpacksWithoutLeavingTheDestination) {
     ScopedTempDir dir;
     ASSERT_EQ(mkdir((dir / "outside").c_str(), 0755), 0);
@@ -50,6 +83,7 @@
               0);
     LZipToolCommand record;
     record.Init((dir / "plain.zip").c_str());
+    // The answer is left open here: the header does not say whether a "../" entry spoils the run.
     record.RunUnzip((dir / "dest").c_str());
     EXPECT_EQ(ReadFile(dir / "dest/top.txt"), "top");
     EXPECT_EQ(ReadFile(dir / "dest/f/g/inner.txt"), "inner");
@@ -57,6 +91,7 @@
     // Joined to dest, the entry "../up.txt" would land beside dest in the temporary folder, so
     // that is where a stray file would show.
     EXPECT_FALSE(LFileExists((dir / "up.txt").c_str()));
+    ExpectNoStagingFolder(dir / "dest", "plain.zip");
 
     // A link placed by the archive is never written through.
     ASSERT_EQ(RunTool({"python3", "-c",
@@ -72,10 +107,20 @@
     evil.Init((dir / "evil.zip").c_str());
     EXPECT_FALSE(evil.RunUnzip((dir / "dest").c_str()));
     EXPECT_FALSE(LFileExists((dir / "outside/evil.txt").c_str()));
-    // No staging folder is left behind.
-    LDirectoryIteratorAll it;
-    // rfind with position 0 tests the prefix alone: it returns 0 when the name starts with the
-    // staging prefix and npos otherwise.
-    for (bool more = it.Open((dir / "dest").c_str(), "*"); more; more = it.Next())
-        EXPECT_NE(std::string(it.Name()).rfind(".tessary-", 0), 0u) << it.Name();
+    ExpectNoStagingFolder(dir / "dest", "evil.zip");
 }
+
+TEST(ZipTool, UnzipWithoutAnArchiveLeavesTheDestinationAlone) {
+    ScopedTempDir dir;
+    ASSERT_EQ(mkdir((dir / "dest").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(dir / "dest/old.txt", "old"));
+    ASSERT_TRUE(WriteFile(dir / "text.zip", "not an archive"));
+    // missing.zip is never made.
+    for (const char* name : {"text.zip", "missing.zip"}) {
+        LZipToolCommand record;
+        record.Init((dir / name).c_str());
+        EXPECT_FALSE(record.RunUnzip((dir / "dest").c_str())) << name;
+        EXPECT_EQ(FolderEntries(dir / "dest"), std::set<std::string>{"old.txt"}) << name;
+        EXPECT_EQ(ReadFile(dir / "dest/old.txt"), "old") << name;
+    }
+}
